The goal contact tests do work in their per-tick loops that cannot change a result. A shot that has bounced back into the court is still simulated to its full 60 or 40 ticks, although it can no longer reach the goal. The overlap check also asks for the bounds of the goal's motionless parts again on every tick.

Please make these loops cheaper while every shot keeps its verdict. Cover with a test that a ball on its way back stays away from the goal, and let the overlap test fail if a goal has no solid parts.

Two loops in these tests run once per tick for each shot: the one with 60 ticks that looks for escapes through a net, and the one with 40 ticks that looks for a ball inside a goal part. Whatever they do needlessly is multiplied by the number of shots, so this is where time can be saved without touching what the tests claim.

The first waste is the length of the loops. Apart from an escape, which breaks out of the first one, both run to their fixed tick count. A ball that hits the frame and flies back into the court is simulated until the end, although the goal under test has no further part in its flight.

The second waste is in `solid_overlap`. On every call it walks the goal's collision objects, skips the goal area, asks Bullet for each part's bounds through `getAabb`, and takes a square root per part. A goal's boxes are static, so those bounds are the same on every tick of a scene.

For the length I want a condition that is safe on purpose and easy to argue. `gone_from_goal` is true when `s * z` of the ball is below 19.7 and `s` times its z velocity is negative, so the ball is in front of the goal and moving away from it. The front faces of posts and bar are at 19.9 and the radius is 0.12, so a ball touching them has its centre at about 19.78. The limit of 19.7 leaves a small margin beyond that.

Such a ball cannot come back in time. Gravity acts only on y, and no player stands in the court, so the first thing that can turn its z velocity round is at the far end, about 40 m away. A round trip of some 80 m in 60 ticks of 1/30 s would need about 40 m/s all the way. That is the fastest shot before it loses speed at the frame, so a ball that has already bounced falls well short.

For the escape test this means that neither of its outcomes can change after the stop. The loop body already sets `inside` to false when `s * p.z` is below 20, so a ball below 19.7 is no candidate for an escape, and it will not enter the goal any more. The condition sits in the loop header, so the tick on which the ball qualifies is still fully examined before the loop ends.

Take side +1 and a ball that ends a tick at z = 19.6 with a z velocity of -5 m/s. At present both loops carry on through their remaining ticks. With the new condition they end there. A ball at z = 19.6 with a velocity of +5 is approaching, so it is followed as before, and so is a ball at z = 20.5 with -5, which is still behind the line and might yet touch a post or a net.

I considered also stopping when the ball seems to settle inside the goal, because that probably happens to many shots. I leave it out: a ball inside the goal is exactly the one that might pass through a net, and deciding that it is finished would rest on details of rolling and resting that these tests ought to examine rather than assume.

Reusing one scene for many shots would be another saving, and probably a larger one. However, the ball carries sound cooldowns and a remembered resting part from tick to tick, so one shot could influence the next. A fresh `GoalScene` per shot keeps each result independent, and I do not want to trade that for speed.

For the bounds, `solid_boxes` collects the low and high corners of every part outside the goal area, and the overlap test calls it once per scene, before the tick loop. I take them from the scene's own goal instead of sharing one set between scenes, so each shot is still judged against the goal it was fired at. The corners are stored as `Ogre::Vector3`, the type of the ball centre they are compared with.

`solid_overlap` then keeps the smallest squared distance and takes one square root at the end. With two parts at 0.05 m and 0.5 m from the centre, the present code computes 0.07 and -0.38 and returns 0.07. The new code keeps 0.0025, whose root is 0.05, and returns 0.07 as well. The square root grows with its argument, so the nearest box always gives the deepest overlap.

The lower limit needs care, because the present function starts from -1 and never returns less. I start the squared distance at the square of `RADIUS` + 1, which is 1.12 squared or 1.2544. A ball 3 m from every part therefore still gives -1, apart from rounding. That rounding is harmless, since the test only compares `worst` with 1e-4.

An empty list of boxes would also yield -1 on every tick, and the overlap test would pass without having examined anything. The present function has the same blind spot when a goal offers only its goal area. Now that the boxes are a value in the test, I can assert that the list is not empty, which makes the check stricter at almost no cost.

The early stop is an assumption about the simulation, so it should be pinned by a test of its own. I fire the frame shots at 40 m/s on both sides, which is the fastest speed the tests use, and follow them for the full 60 ticks. Once a ball qualifies as gone, its `s * z` must stay below the same limit on every later tick. The test also requires that at least one shot comes back, so it cannot pass idly. If walls or bounces ever change enough to send a ball back in time, this test reports it, and the shortened loops do not hide it silently.

@@ -23,20 +23,36 @@
 constexpr float GRAVITY_TICK = 9.81f / 30.0f;  // speed gravity adds in one tick
 const float SPEEDS[] = {10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f};
 
-// How far the ball's sphere reaches into the deepest solid part (post, bar
-// or net) of the goal; 0 or less when it is clear of them.
-float solid_overlap(const ov::Goal& goal, const Ogre::Vector3& c) {
-  float deepest = -1.0f;
+// The bounds of one solid part (post, bar or net) of a goal.
+struct tSolidBox {
+  Ogre::Vector3 lo, hi;
+};
+
+// The solid parts of the goal. They never move, so a scene asks for them
+// once, however many ticks it then checks.
+std::vector<tSolidBox> solid_boxes(const ov::Goal& goal) {
+  std::vector<tSolidBox> boxes;
   for (const ov::collision::CollisionObject& entry : goal.get_collision_objects()) {
     if (entry.group == ov::collision::CG_GOALAREA) continue;
     btVector3 lo, hi;
     entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), lo, hi);
-    const float dx = std::max({lo.x() - c.x, 0.0f, c.x - hi.x()});
-    const float dy = std::max({lo.y() - c.y, 0.0f, c.y - hi.y()});
-    const float dz = std::max({lo.z() - c.z, 0.0f, c.z - hi.z()});
-    deepest = std::max(deepest, RADIUS - std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
-  return deepest;
+    boxes.push_back({{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}});
+  }
+  return boxes;
+}
+
+// How far the ball's sphere reaches into the deepest of the solid parts; 0
+// or less when it is clear of them, -1 when it is a metre away or more.
+float solid_overlap(const std::vector<tSolidBox>& boxes, const Ogre::Vector3& c) {
+  constexpr float FARTHEST = RADIUS + 1.0f;
+  float nearest = FARTHEST * FARTHEST;  // squared distance of the centre
+  for (const tSolidBox& box : boxes) {
+    const float dx = std::max({box.lo.x - c.x, 0.0f, c.x - box.hi.x});
+    const float dy = std::max({box.lo.y - c.y, 0.0f, c.y - box.hi.y});
+    const float dz = std::max({box.lo.z - c.z, 0.0f, c.z - box.hi.z});
+    nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+  }
+  return RADIUS - std::sqrt(nearest);
 }
 
 // The goal on side s (+1: z = +20, -1: z = -20). Its inside: between the
@@ -48,6 +64,17 @@
 // Behind the goal line but outside the goal's outer faces.
 bool behind_line_outside_goal(const Ogre::Vector3& p, float s) {
   return s * p.z > 20.0f && (std::fabs(p.x) > 1.65f || p.y > 2.15f || s * p.z > 21.3f);
+}
+
+// A ball centre with s * z below this is in front of the goal on side s and
+// clear of it: the front faces of its posts and bar are at 19.9.
+constexpr float CLEAR_FRONT = 19.7f;
+
+// Whether the ball is in front of the goal on side s and moves away from it.
+// Nothing in the empty court turns it round before the far end, 40 m off, so
+// within a test's ticks it neither touches this goal nor enters it again.
+bool gone_from_goal(ov::BallModel& ball, float s) {
+  return s * ball.get_position().z < CLEAR_FRONT && s * ball.get_velocity().z < 0.0f;
 }
 
 std::string describe(const Ogre::Vector3& from, const Ogre::Vector3& to, float speed) {
@@ -154,7 +181,8 @@
     throw_ball(*scene.ball, from, to, speed);
     bool inside = false;
     bool was_inside = false;
-    for (int t = 0; t < 60; ++t) {
+    // A ball on its way back into the court neither enters nor escapes any more.
+    for (int t = 0; t < 60 && !gone_from_goal(*scene.ball, s); ++t) {
       scene.tick();
       const Ogre::Vector3 p = scene.ball->get_position();
       if (s * p.z < 20.0f) inside = false;  // back out through the mouth
@@ -336,7 +364,8 @@
 TEST(GoalFrame, NoTickEndsWithTheBallInsideAPostOrANet) {
   // The frame shots, and shots into the nets from inside the goal: the
   // position every tick ends with (what the renderer, the out-of-play check
-  // and the floor bounce read) is clear of every solid part.
+  // and the floor bounce read) is clear of every solid part. A shot is
+  // followed for 40 ticks, or until it is on its way back into the court.
   for (float s : {1.0f, -1.0f})
     for (float speed : SPEEDS) {
       std::vector<tShot> shots = frame_shots(s, speed);
@@ -351,12 +380,14 @@
       for (const tShot& shot : shots) {
         GoalScene scene;
         launch(*scene.ball, shot);
+        const std::vector<tSolidBox> boxes = solid_boxes(scene.goal(s));
+        ASSERT_FALSE(boxes.empty()) << "the goal has no solid parts";
         float worst = -1.0f;
         Ogre::Vector3 where = Ogre::Vector3::ZERO;
-        for (int t = 0; t < 40; ++t) {
+        for (int t = 0; t < 40 && !gone_from_goal(*scene.ball, s); ++t) {
           scene.tick();
           const Ogre::Vector3 p = scene.ball->get_position();
-          const float overlap = solid_overlap(scene.goal(s), p);
+          const float overlap = solid_overlap(boxes, p);
           if (overlap > worst) {
             worst = overlap;
             where = p;
@@ -365,6 +396,30 @@
         EXPECT_LE(worst, 1e-4f) << describe(shot) << " ends a tick at " << where;
       }
     }
+}
+
+// Tests stop following a shot once it is on its way back into the court.
+// Here the fastest shots at the frame are followed for all of the 60 ticks
+// the longest of those tests runs: such a ball stays clear of the goal.
+TEST(GoalFrame, ABallOnItsWayBackStaysClearOfTheGoal) {
+  int came_back = 0;
+  for (float s : {1.0f, -1.0f})
+    for (const tShot& shot : frame_shots(s, 40.0f)) {
+      GoalScene scene;
+      launch(*scene.ball, shot);
+      bool gone = false;
+      for (int t = 0; t < 60; ++t) {
+        scene.tick();
+        const Ogre::Vector3 p = scene.ball->get_position();
+        if (gone) {
+          ASSERT_LT(s * p.z, CLEAR_FRONT)
+              << describe(shot) << ": back at " << p << " after tick " << t;
+        }
+        gone = gone || gone_from_goal(*scene.ball, s);
+      }
+      came_back += gone ? 1 : 0;
+    }
+  EXPECT_GT(came_back, 0) << "some shots bounce back off the frame";
 }
 
 // While it lies there it is reported once; then it rolls off the back of
